Several promises of the file system functions have no check in these tests. Nothing pins that zrFileCreateHandle keeps an existing file, opens it with the access asked for and reports a failure through errno. The recursive enumeration is not checked when it is asked for folders alone or files alone, and the search's folder and full name are not checked either. The ends of the 1980 to 2107 range in local time and a TMPDIR that names a real folder are also missing. Please cover these cases, so that a regression there fails a test.

I start from what the header promises and ask which of those promises would fail a test if they were broken. The largest hole is zrFileCreateHandle. The comment at the top of this file lists attributes, searches, file times, temporary files and the standard folders as the subjects that touch the disk, and opening a file is not among them. Yet the function has a precise contract: fmCreate makes a new file and keeps an existing one with EEXIST, any other mode opens an existing file with that mode's access, and the share bits and AFlags change nothing.

That contract matters because its failure mode is loss of data. If someone turned fmCreate into a truncating open, every call would still answer a valid descriptor, and the old content would be gone. A test therefore has to look at the content afterwards as well as at the result. I write "kept" into old.txt, ask for fmCreate, expect EEXIST, and then read the file back and expect "kept" again.

For the access I ask the system instead of trying reads and writes. fcntl with F_GETFL, masked with O_ACCMODE, gives O_RDONLY, O_WRONLY or O_RDWR, so a small table of modes and expected values is enough. With fmOpenWrite the expected value is O_WRONLY, which also catches an implementation that quietly opens everything for reading and writing. Probing with writes would need more code and would change the very file whose content I want to compare.

Sharing and flags fit into the same table. Each row opens old.txt twice, with flags 0 and 0x80, and holds both descriptors before either is closed. For fmOpenReadWrite | fmShareExclusive the second open must still succeed, because Linux enforces no sharing. If I closed the first descriptor before opening the second, this row would prove nothing about exclusivity.

The errno value needs some care, since any call between the failure and the check may overwrite it. I read it directly after zrFileCreateHandle returns, inside a small lambda, and compare only the saved number. The lambda answers 0 when the result is not -1, so an unexpected success also fails the comparison. A missing file gives ENOENT for reading and for writing, and afterwards it must still be missing. A new file below a missing folder gives ENOENT too.

The successful creation deserves a check of its own, because the header says the new file is open for reading and writing. I write three bytes, read them back through the same descriptor with pread at offset 0, and then expect zrFileSize to answer 3. This pins both directions of the access without repeating the fcntl check.

In the recursive enumeration, the present expectation covers files and folders together. That leaves an easy mistake uncovered: an implementation that uses the requested kinds to decide which sub-folders it enters. Asked for ffoFile alone, it would report a.png and c.PNG from the root and miss sub1/deep/y.png and sub1/x.png. The header says the filter decides which entries reach AProc, and that sub-folders are enumerated first when the call is recursive, so the deeper files have to appear.

I ask for each kind separately on the same tree. The expected lists are simply the combined list with the other kind left out, in the same order. For folders this gives sub1/deep/up, sub1/deep, loop, sub1 and sub2. In that pass I also collect the entries for which IsSymLink answers true, and they must be exactly up and loop. The current lines show that the links are listed, but they do not show that a caller can recognise them as links.

The search test checks the name, size and kind of one.txt but not where it was found. FilePath and FullFileName are what a caller uses to open the entry, so I add both, along with the fact that a plain file is not marked as a link. The search starts from a path that already ends with a delimiter, so a doubled delimiter would show up in FullFileName.

For file data, the present lines end with the refusal of a folder, and the success of GetFileData is not checked beside it. I call it for the dated file and expect the bare name and the raw seconds 1717236003. That value is odd on purpose: the displayed time drops to the even second, while TZRLFindData has to keep what the system recorded. I compare only the seconds, because some file systems store coarser fractions.

The DOS range is where an off-by-one hides best. DecodeTime answers 0 outside the years 1980 to 2107, and the form holds local time, so the limits have to move with the zone. In UTC the first accepted second is 315532800. In the CET rule it is 315529200, an hour earlier, because local midnight comes sooner there. With five hours behind UTC it is 315550800. A range check made on the UTC year would pass the first of these and fail the other two.

At the upper end the last accepted second in UTC is 4354819199, which is 23:59:59 on 31 December 2107, and it must decode to 23:59:58. I pass 999999999 nanoseconds with it, so that rounding up instead of down would leave the range and show at once. The following second must give 0. Each zone therefore gets four checks, one on either side of each limit, and TTimeZoneGuard puts the old zone back after each round. These instants need a 64-bit time_t, which is probably given, since TZRLFileTime holds 64-bit seconds.

The last gap is TMPDIR. The present test covers only a value that names nothing: with "/no/such/folder" both functions raise EOSError. With a real folder the answer should be that folder with exactly one trailing delimiter, whether or not the variable already ends in one, and temporary files should be created there. I ask for two names with the same prefix, because a function that makes up a name without reserving it could answer the same one twice. The folder object has to exist before TMPDIR changes, as its own location depends on that variable.

While I am there, the hand-written saving and restoring of TMPDIR can go. TEnvironmentGuard keeps the difference between an unset and an empty variable, which is what the current comment worries about, and it also restores the value if an unexpected exception leaves the test body. The two EXPECT_THROW checks stay, and they now also run with TMPDIR naming a plain file, which exists but is no folder. A check that only asked whether the path exists would pass the old case and fail this one.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name functions, which work on text alone, and the functions that touch the disk:
- * attributes, searches, file times, temporary files and the standard folders. The name tests are
- * tables of inputs and expected parts. The disk tests build small trees in temporary folders and
+ * attributes, opening, searches, file times, temporary files and the standard folders. The name
+ * tests are tables of inputs and expected parts. The disk tests build small trees in temporary folders and
  * compare what the functions report about them. Tests that depend on the environment or the
  * current folder change it for the whole process and restore it afterwards, so they must not run
  * in parallel threads.
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+#include "Platform/Classes/Streams.h"
 #include "Platform/System/Exceptions.h"
 #include "Platform/System/Unicode.h"
 #include "Support/Environment.h"
@@ -210,6 +212,58 @@
   EXPECT_FALSE(zrDeleteFile(U(Name("sub"))));
 }
 
+TEST_F(FileSystem, OpeningKeepsAnExistingFile) {
+  WriteFile(Name("old.txt"), "kept");
+  const UnicodeString old = U(Name("old.txt"));
+  struct TCase {
+    uint16_t Mode;
+    int Access;  // as fcntl reports it
+  };
+  const TCase cases[] = {
+      {fmOpenRead, O_RDONLY},
+      {fmOpenWrite, O_WRONLY},
+      {fmOpenReadWrite, O_RDWR},
+      {fmOpenReadWrite | fmShareExclusive, O_RDWR},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    // Both are open at the same time: not even the exclusive mode keeps the second one out, and the
+    // flags change nothing.
+    const int first = zrFileCreateHandle(old, c.Mode, 0);
+    const int second = zrFileCreateHandle(old, c.Mode, 0x80);
+    for (const int handle : {first, second}) {
+      EXPECT_GE(handle, 0);
+      EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, c.Access);
+      ::close(handle);
+    }
+  }
+
+  // The reason of a failure, read before another call can change errno; 0 when there was none.
+  const auto errorOf = [](const UnicodeString& AName, uint16_t AMode) {
+    const int handle = zrFileCreateHandle(AName, AMode, 0);
+    const int error = errno;
+    if (handle >= 0) ::close(handle);
+    return handle == -1 ? error : 0;
+  };
+  EXPECT_EQ(errorOf(old, fmCreate), EEXIST);
+  EXPECT_EQ(FileContent(Name("old.txt")), "kept");
+  const UnicodeString fresh = U(Name("fresh.txt"));
+  EXPECT_EQ(errorOf(fresh, fmOpenRead), ENOENT);
+  EXPECT_EQ(errorOf(fresh, fmOpenWrite), ENOENT);
+  EXPECT_FALSE(zrFileExists(fresh));  // only fmCreate makes a file
+  EXPECT_EQ(errorOf(U(Name("none/fresh.txt")), fmCreate), ENOENT);
+
+  // A new file can be written and read through the same descriptor.
+  const int created = zrFileCreateHandle(fresh, fmCreate, 0);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(::write(created, "abc", 3), 3);
+  char back[4] = {};
+  EXPECT_EQ(::pread(created, back, 3, 0), 3);
+  EXPECT_STREQ(back, "abc");
+  ::close(created);
+  EXPECT_EQ(zrFileSize(fresh), 3);
+}
+
 TEST_F(FileSystem, FindFileMatchesWildcardsLiterally) {
   WriteFile(Name("b-report.txt"), "12345");
   WriteFile(Name("a-report.txt"), "1");
@@ -252,6 +306,27 @@
       root + "sub2"};
   EXPECT_EQ(seen, expected);
 
+  // The kinds asked for limit what is reported, not which folders are entered, and the order stays
+  // that of the full list. Both links can be told from real folders.
+  seen.clear();
+  std::vector<std::string> links;
+  zrEnumFiles(
+      U(Root()), u"*.png;", {ffoFolder},
+      [&](TZRLFindFileInfo* AInfo) {
+        seen.push_back(UTF8Encode(AInfo->FullFileName()));
+        if (AInfo->IsSymLink()) links.push_back(UTF8Encode(AInfo->FileName()));
+      },
+      true);
+  EXPECT_EQ(seen, (std::vector<std::string>{root + "sub1/deep/up", root + "sub1/deep", root + "loop", root + "sub1",
+                                            root + "sub2"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"up", "loop"}));
+  seen.clear();
+  zrEnumFiles(
+      U(Root()), u"*.png;", {ffoFile},
+      [&](TZRLFindFileInfo* AInfo) { seen.push_back(UTF8Encode(AInfo->FullFileName())); }, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{root + "sub1/deep/y.png", root + "sub1/x.png", root + "a.png",
+                                            root + "c.PNG"}));
+
   seen.clear();
   // An empty mask accepts every file, and without recursion only the root's own files are listed.
   zrEnumFiles(
@@ -273,6 +348,9 @@
   EXPECT_EQ(info->FileName(), u"one.txt");
   EXPECT_EQ(info->FileSize(), 3);
   EXPECT_EQ(info->FileObject(), ffoFile);
+  EXPECT_EQ(info->FilePath(), U(Root()));
+  EXPECT_EQ(info->FullFileName(), U(Name("one.txt")));
+  EXPECT_FALSE(info->IsSymLink());
   EXPECT_TRUE(zrFindNext(info));
   EXPECT_EQ(info->FileName(), u"two.txt");
   EXPECT_FALSE(zrFindNext(info));
@@ -322,6 +400,37 @@
   TZRLFindData data;
   // File data is for files only; a folder is refused even though it exists.
   EXPECT_FALSE(TZRLFileDateTimeHelper::GetFileData(U(Name("folder")), data));
+  // The data of a file hold its bare name and the recorded times, with the odd second still there.
+  ASSERT_TRUE(TZRLFileDateTimeHelper::GetFileData(U(Name("dated")), data));
+  EXPECT_EQ(data.FileName, u"dated");
+  EXPECT_EQ(data.LastAccessTime.Seconds, 1717236003);
+  EXPECT_EQ(data.LastWriteTime.Seconds, 1717236003);
+}
+
+TEST(FileTimes, DosRangeIsCountedInLocalTime) {
+  struct TCase {
+    const char* Zone;
+    int64_t First, Last;  // the first and the last second inside the range, in UTC
+  };
+  // The range runs from 1980-01-01 00:00:00 to 2107-12-31 23:59:59 on the local clock, so its ends
+  // move with the zone.
+  const TCase cases[] = {
+      {"UTC0", 315532800, 4354819199},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 315529200, 4354815599},  // one hour ahead in winter
+      {"EST5", 315550800, 4354837199},                        // five hours behind
+  };
+  TDateTime first = 0, last = 0;
+  ASSERT_TRUE(TryEncodeDateTime(1980, 1, 1, 0, 0, 0, 0, first));
+  ASSERT_TRUE(TryEncodeDateTime(2107, 12, 31, 23, 59, 58, 0, last));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TTimeZoneGuard zone(c.Zone);
+    EXPECT_EQ(TZRLFileDateTimeHelper::DecodeTime({c.First - 1, 0}), 0);
+    EXPECT_DOUBLE_EQ(TZRLFileDateTimeHelper::DecodeTime({c.First, 0}), first);
+    // Rounding up would leave the range here.
+    EXPECT_DOUBLE_EQ(TZRLFileDateTimeHelper::DecodeTime({c.Last, 999999999}), last);
+    EXPECT_EQ(TZRLFileDateTimeHelper::DecodeTime({c.Last + 1, 0}), 0);
+  }
 }
 
 TEST(FileSystemFolders, TempAndApplicationNames) {
@@ -347,19 +456,37 @@
   zrSetCurrentDir(here);
 }
 
+TEST(FileSystemFolders, TempFilesGoWhereTmpdirSays) {
+  // Made before TMPDIR changes, because its own place depends on the variable too.
+  TTempFolder folder;
+  const std::string path = folder.Path().string();
+  // The trailing delimiter is added only where it is missing.
+  for (const std::string& value : {path, path + "/"}) {
+    SCOPED_TRACE(value);
+    const TEnvironmentGuard tmpdir("TMPDIR", value);
+    EXPECT_EQ(zrGetTempPath(), folder.File(u""));
+    // The first name is taken by its file, so the second has to differ.
+    const UnicodeString first = zrGetTempFileName(u"zrl");
+    const UnicodeString second = zrGetTempFileName(u"zrl");
+    EXPECT_NE(first, second);
+    for (const UnicodeString& name : {first, second}) {
+      EXPECT_TRUE(zrFileExists(name));
+      EXPECT_EQ(zrFileSize(name), 0);
+      EXPECT_EQ(zrExtractFilePath(name), folder.File(u""));
+    }
+  }
+}
+
 TEST(FileSystemFolders, TempPathMustBeAFolder) {
-  const char* old = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the text that getenv returned. Whether the
-  // variable was set at all is remembered by the pointer, since unset and empty are different
-  // states to restore.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", "/no/such/folder", 1);
-  EXPECT_THROW(zrGetTempPath(), EOSError);
-  EXPECT_THROW(zrGetTempFileName(u"x"), EOSError);
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  TTempFolder folder;
+  WriteFile(folder.Path() / "file", "");
+  // A name that does not exist, and one that exists but is a file.
+  for (const std::string& value : {std::string("/no/such/folder"), (folder.Path() / "file").string()}) {
+    SCOPED_TRACE(value);
+    const TEnvironmentGuard tmpdir("TMPDIR", value);
+    EXPECT_THROW(zrGetTempPath(), EOSError);
+    EXPECT_THROW(zrGetTempFileName(u"x"), EOSError);
+  }
 }
 
 // An installed program reads its data from <prefix>/share/<program>/; anywhere else, from beside
